Some lifecycle tests read the injection counters too late or too narrowly to support what their comments say. Null init and fini calls run before counting starts, and the failed Zodizu610 creation has most of its counts wiped before anyone reads them. The headerless test misses reallocation. The header failure tests do not check that memory is balanced or that leftover storage is never released. Please make these tests check the calls they describe, so that a stray finalise, allocation or release in a message library fails the test. Existing checks must stay, and library behaviour must not change.

The clearest fault is in NullArgumentsAreRefusedOrIgnored. Its comment says that every null fini returns without effect, but `injection::Scope scope;` stands after the null init and fini calls. The Scope constructor calls `reset()`, which clears the counters, so whatever those calls did is gone before the first `EXPECT_EQ`. Only the two destroy calls are measured. The init calls at least have their return value checked, whereas the fini calls are only shown not to crash.

A concrete case shows the gap. Suppose `navunit_common_msgs__msg__Zodizu610__fini(nullptr)` passes the address of its header on to the header's fini, and that function tolerates null. `header_fini` goes to 1, the scope then sets it back to 0, and the present test passes. With the scope opened first and the counters read straight after the two fini calls, the test compares 1 with 0 and fails. With a correct library all four counters are 0 at that point, so the later checks after the destroy calls can keep using the same scope without another reset.

CreateReturnsNullWhenTheStructureCannotBeAllocated has the same problem in the middle of the test. The Zodizu610 half checks the null result and `header_init`, then calls `injection::reset()`. If that failed create also finalised a header, `header_fini` would be 1 and would be wiped unread. I read `header_fini` and `deallocate` before the reset and expect 0 for both. I also expect `allocate` to be 1 in both halves, because the planned failure is the first call and create should give up there. The failing call has to be counted, since the plan selects it by its index.

In HeaderlessTypesNeverAllocateInInitOrFini the sum of `allocate` and `zero_allocate` leaves out reallocation, although the comment concludes that these types allocate nothing. The `any` counter covers allocate, zero_allocate and reallocate together, so one call to reallocate gives a sum of 0 under the present check but an `any` of 1. I add the check on `any` beside the sum instead of replacing the sum, because a failure of both then points to a plain allocation and a failure of `any` alone points to reallocation.

For a create whose header cannot initialise, a `deallocate` count of 1 says that something was released, not that the books balance. I record `injection::live` after the scope is set up and compare it after each create. For Zodizu610 the structure raises it by one, the frame id allocation fails and adds nothing, and releasing the structure brings it back to the recorded value. I compare with a recorded value rather than with 0 because blocks from elsewhere may still be outstanding. The same recorded value serves the Control half, since the first half should leave the balance unchanged whether or not `reset()` touches it.

Those two halves are also uneven: the Control half never checks `header_init`, so its single finalisation is not tied to an attempted init. I expect 1 there, as for Zodizu610. I expect `allocate` to be 2 in both halves, which is the structure followed by the frame id, and this catches a library that carries on allocating after the failure.

The EgoState init test fills its storage with 0x5a, which makes the old `data` pointer look like a real one. The final null check shows the end state, but not whether that leftover pointer was passed to the allocator on the way. `deallocate` counts non-null pointers, so expecting 0 states the rule directly: the only allocation failed, and there is nothing to give back. I also expect `allocate` to be 1 here, because this test allocates no structure.

I considered resetting more often so that each call gets its own window, but more resets bring more chances to wipe an unread count. Opening the scope early and reading the counters before any reset is simpler. The new expectations rest on the libraries returning early for null and after a failed allocation. The existing comments say as much, but a run of these tests still has to confirm it.

@@ -115,6 +115,9 @@
 
 TEST(Lifecycle, NullArgumentsAreRefusedOrIgnored)
 {
+  // Counting starts before the first call, because the scope clears the counters when it opens.
+  injection::Scope scope;
+
   // Every null init returns false, and every null fini returns without effect.
   EXPECT_FALSE(navunit_common_msgs__msg__Zodizu610__init(nullptr));
   EXPECT_FALSE(navunit_common_msgs__msg__VelmariEgoCache__init(nullptr));
@@ -122,8 +125,12 @@
   EXPECT_FALSE(velmari_messages__srv__AddThreeInts_Request__init(nullptr));
   navunit_common_msgs__msg__Zodizu610__fini(nullptr);
   velmari_messages__msg__EgoState__fini(nullptr);
-
-  injection::Scope scope;
+  // None of these calls reaches the header functions or the allocator.
+  EXPECT_EQ(injection::calls.header_init, 0);
+  EXPECT_EQ(injection::calls.header_fini, 0);
+  EXPECT_EQ(injection::calls.any, 0);
+  EXPECT_EQ(injection::calls.deallocate, 0);
+
   navunit_common_msgs__msg__Zodizu610__destroy(nullptr);
   velmari_messages__msg__Num__destroy(nullptr);
   // Destroying null reaches neither header finalisation nor deallocation.
@@ -140,7 +147,9 @@
   ASSERT_TRUE(velmari_messages__msg__Num__init(&n));
   navunit_common_msgs__msg__VelmariEgoCache__fini(&c);
   velmari_messages__msg__Num__fini(&n);
-  // Neither allocation counter moves, so these types allocate nothing in init or fini.
+  // No allocation counter moves, so these types allocate nothing in init or fini. `any` also
+  // counts reallocation, which the sum below leaves out.
+  EXPECT_EQ(injection::calls.any, 0);
   EXPECT_EQ(injection::calls.allocate + injection::calls.zero_allocate, 0);
   EXPECT_EQ(injection::calls.deallocate, 0);
 }
@@ -153,15 +162,24 @@
   injection::plan.fail_allocate_at = 1;
   EXPECT_EQ(navunit_common_msgs__msg__Zodizu610__create(), nullptr);
   EXPECT_EQ(injection::calls.header_init, 0);
+  // The counters are read before reset() clears them. Create gives up at the failed allocation,
+  // with nothing to finalise or release.
+  EXPECT_EQ(injection::calls.allocate, 1);
+  EXPECT_EQ(injection::calls.header_fini, 0);
+  EXPECT_EQ(injection::calls.deallocate, 0);
+
   injection::reset();
   injection::plan.fail_allocate_at = 1;
   EXPECT_EQ(navunit_common_msgs__msg__VelmariEgoCache__create(), nullptr);
+  EXPECT_EQ(injection::calls.allocate, 1);
   EXPECT_EQ(injection::calls.deallocate, 0);
 }
 
 TEST(LifecycleFailures, CreateReleasesTheStructureWhenTheHeaderCannotInitialise)
 {
   injection::Scope scope;
+  // Blocks from elsewhere may still be outstanding, so the balance is compared with this value.
+  const long live_before = injection::live;
   injection::plan.fail_allocate_at = 2;  // the frame id, after the structure
   EXPECT_EQ(navunit_common_msgs__msg__Zodizu610__create(), nullptr);
   // The header's init was attempted and then finalised once, so the failed init is unwound before
@@ -169,10 +187,16 @@
   EXPECT_EQ(injection::calls.header_init, 1);
   EXPECT_EQ(injection::calls.header_fini, 1);
   EXPECT_EQ(injection::calls.deallocate, 1);  // the structure only
+  // Nothing is allocated after the failure, and the structure's block has been given back.
+  EXPECT_EQ(injection::calls.allocate, 2);
+  EXPECT_EQ(injection::live, live_before);
 
   injection::reset();
   injection::plan.fail_allocate_at = 2;
   EXPECT_EQ(velmari_messages__msg__Control__create(), nullptr);
+  EXPECT_EQ(injection::calls.allocate, 2);
+  EXPECT_EQ(injection::live, live_before);
+  EXPECT_EQ(injection::calls.header_init, 1);
   EXPECT_EQ(injection::calls.header_fini, 1);
   EXPECT_EQ(injection::calls.deallocate, 1);
 }
@@ -187,6 +211,10 @@
   EXPECT_FALSE(velmari_messages__msg__EgoState__init(&ego));
   EXPECT_EQ(injection::calls.header_init, 1);
   EXPECT_EQ(injection::calls.header_fini, 1);
+  // The only allocation failed, so there is nothing to give back. A count here would mean that the
+  // leftover pointer had been released.
+  EXPECT_EQ(injection::calls.allocate, 1);
+  EXPECT_EQ(injection::calls.deallocate, 0);
   // The leftover 0x5a bytes in data are replaced with null after the header is finalised.
   EXPECT_EQ(ego.header.frame_id.data, nullptr);
 }
